The find-option tests only check error positions and the length limit with ASCII texts, where characters and UTF-8 bytes agree. They should also cover invalid expressions and longest-allowed texts containing accented characters, so that a mix-up of the two counts cannot go unnoticed.

The four invalid expressions in `cases` are pure ASCII, and so is the longest accepted text, which is built from `u'a'`. For such texts a byte offset and a character offset are the same number. `TQBTextPattern` promises that `ErrorOffset()` is a character position in `Text()` and that `MaxTextLength` counts characters, yet it runs expressions on UTF-8 bytes through PCRE2. A conversion from byte to character offsets probably sits in between, and these inputs cannot tell whether it is right.

New rows alone are not enough, because both the expression and the plain pattern are built with `QString::fromLatin1`. Take `"M\xC3\xBC(unclosed"`. Read as Latin-1 it becomes 12 characters, so the error at its end would be at 12, and the plain pattern would no longer match the original bytes in `c.Text`. Read with `fromUtf8` it has 11 characters, and the expected offset is 11, while the byte offset is 12. The ASCII rows give the same `QString` either way, so their expected offsets hold. I prefer this to a separate test, since the loop already checks the error text, the failed search and the plain match for each row.

The other rows put the error in different places. `"M\xC3\xBC)ller"` fails at the closing parenthesis, character 2 but byte 3. `"\xE2\x82\xAC[z-a]"` has a three-byte character in front, so the 3 known from `"[z-a]"` becomes 4, where bytes would give 6.

For the limit, a text of `MaxTextLength` times U+00E9 has 32767 characters but 65534 bytes. It must be valid and match its own UTF-8 form, but not a text one character shorter, which would match if the needle were cut short. One more character makes it invalid, with the offset at `MaxTextLength`. I check this with and without `MatchCase`, because the two compare differently. I leave regular expressions out of this loop, since the compiler may refuse an expression well below the limit.

@@ -97,10 +97,12 @@
   struct {
     const char* Text;
     qsizetype Offset;
-  } cases[] = {{"(unclosed", 9}, {"ab)c", 2}, {"x{2,1}", 5}, {"[z-a]", 3}};
+  } cases[] = {{"(unclosed", 9}, {"ab)c", 2}, {"x{2,1}", 5}, {"[z-a]", 3},
+               // The offset counts characters: one of two or three UTF-8 bytes counts once.
+               {"M\xC3\xBC(unclosed", 11}, {"M\xC3\xBC)ller", 2}, {"\xE2\x82\xAC[z-a]", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TQBTextPattern pattern(QString::fromLatin1(c.Text), {false, true});
+    const TQBTextPattern pattern(QString::fromUtf8(c.Text), {false, true});
     EXPECT_FALSE(pattern.IsValid());
     EXPECT_FALSE(pattern.ErrorString().isEmpty());
     EXPECT_EQ(pattern.ErrorOffset(), c.Offset);
@@ -108,7 +110,7 @@
     f.Add({0, c.Text});
     EXPECT_EQ(TQBViewSearch(f.View).FindText(true, pattern, true, false, true), -1);
     // The same text without the option is a plain text and is found.
-    EXPECT_TRUE(TQBTextPattern(QString::fromLatin1(c.Text), {}).Matches(c.Text));
+    EXPECT_TRUE(TQBTextPattern(QString::fromUtf8(c.Text), {}).Matches(c.Text));
   }
 }
 
@@ -182,6 +184,17 @@
 // fail to compile well below that length; the compiler then says so.)
 TEST(SearchOptions, ATextLongerThanASearchTakesIsInvalid) {
   EXPECT_TRUE(TQBTextPattern(QString(TQBTextPattern::MaxTextLength, u'a'), {}).IsValid());
+  // The limit counts characters, not their UTF-8 bytes, of which each has two here.
+  const QString accented(TQBTextPattern::MaxTextLength, u'\u00E9');
+  for (const TQBSearchOptions options : {TQBSearchOptions{}, TQBSearchOptions{true, false}}) {
+    const TQBTextPattern longest(accented, options);
+    EXPECT_TRUE(longest.IsValid());
+    EXPECT_TRUE(longest.Matches(accented.toUtf8()));
+    EXPECT_FALSE(longest.Matches(accented.chopped(1).toUtf8()));
+    const TQBTextPattern oneMore(QString(TQBTextPattern::MaxTextLength + 1, u'\u00E9'), options);
+    EXPECT_FALSE(oneMore.IsValid());
+    EXPECT_EQ(oneMore.ErrorOffset(), TQBTextPattern::MaxTextLength);
+  }
   for (const TQBSearchOptions options : {TQBSearchOptions{}, TQBSearchOptions{false, true}}) {
     const TQBTextPattern tooLong(QString(TQBTextPattern::MaxTextLength + 1, u'a'), options);
     EXPECT_FALSE(tooLong.IsValid());
